The voucher test and the test-print test check all three roll widths inside one test function run. When a check fails at one width, the run ends there, so the remaining widths go unchecked, and the report does not say which width was at fault. Please have each voucher at each roll width, and each test print, run and report as its own case. The case name should show the width, and for vouchers the voucher title as well. Every text, paper and document name that these two tests check today must still be checked, with the same expected values.

Both `vouchers` and `testPrints` walk over the three values of `ReceiptWidth` in a loop inside the test function. In `vouchers` the loop runs over a list called `widths`, which pairs each `ReceiptWidth` with a `Paper`. In `testPrints` it runs over a list of `Case` values that also carry the document name and the check sentence. The checks inside both loops are sound, so what I want to change is how a failure shows up.

`QCOMPARE` returns from the enclosing function as soon as a comparison fails. Inside a loop, this means the first bad width ends the whole run, and the widths after it in the list are never built. Both lists start with `W58`, so a fault at 58 mm hides whatever happens at 76 and 120 mm. Someone fixing a template could repair 58 mm, run the tests again, and only then learn that 120 mm is wrong too.

The second problem is the report itself. For `vouchers` the data row is named after the voucher title only, for example 旧卡充值凭证, and the width is a loop variable that appears nowhere in the output. `testPrints` has no data rows at all. Its name and sentence checks contain the width in their text, but a failing paper check gives no such hint. The reader of the report has to add output or step through the loop to find the width.

Qt Test already has the right tool, which is one data row per case. Each row is a separate run of the slot, a failure in one row does not stop the next, and the row name is printed with the result. The vouchers already use a `_data` slot, so the natural step is to move the width from the loop into the table and to give `testPrints` a table of its own.

I considered two smaller remedies. One is to keep the loops and use `QVERIFY2` with a message that names the width. That would fix the missing label but still stop at the first bad width, and it would lose the actual and expected values that `QCOMPARE` prints. The other is to collect failures in a list and compare the list at the end, which amounts to rebuilding by hand what data rows already do. Neither is worth it.

For the vouchers the table becomes the product of three vouchers and three widths, so nine rows instead of three. I do not want to write each expected line list three times, because the lists are the same at all widths, and copies would invite someone to update one and forget the others. A small local lambda, `addVoucher`, takes the kind and the expected lines once and adds a row for each entry in a list of rolls. The comment stating that only the paper changes moves to that list, since that is where the fact now matters.

Each row name is put together from `expected[1]` and the width in millimetres, using `QTest::addRow` with a format string. The second expected line is the title, and the test already relies on this when it compares `d.name` with `expected[1]`. Taking the name from there avoids passing the title separately. The result is names such as "新增会员凭证 58" and "补收款凭证 120", and no two of the nine are the same.

The enum values go through the table as `int` and are cast back with `ReceiptWidth(width)`. The bill test probably handles its own width column in the same way. The paper is compared as `int(d.paper)` against the `paper` column. This is the same check as before, because the cast keeps distinct enumerators distinct. It also makes a mismatch print as two numbers, which a comparison of plain enum class values may not do, depending on the Qt version.

As a first example, suppose the recharge voucher prints one line differently at 58 mm only. Under the present lines the row 旧卡充值凭证 fails at the `d.lines()` comparison for `W58`, and the function returns before `W76` and `W120` are built. With the new table, "旧卡充值凭证 58" fails while "旧卡充值凭证 76" and "旧卡充值凭证 120" still run and pass, so the report alone shows that the fault is confined to the narrow roll.

As a second example, take the paper at the widest setting. The vouchers and the test print both expect `Roll115` for `W120`. If the test print came back on `Roll120` instead, the present `testPrints` would fail in the third pass of its loop with no width in the paper message. The new version fails in the row "120" and prints 3 as the actual value and 2 as the expected one, because `Paper` lists `Roll58`, `Roll76`, `Roll115` and `Roll120` in that order, counting from zero.

For `testPrints` I write the three rows out directly, because there every row has its own document name and its own sentence. The 58 mm texts also differ in wording from the other two: the name is 58毫米打印纸测试, and the sentence leaves out 完整的. Building them from a pattern would hide exactly the difference that the test is there to hold, so the literals stay whole. The shop name 未保存的店名 and the first three expected lines do not depend on the width, so they remain in the test function.

The builder selection in `vouchers` stays as it is. The `build` lambda already takes a width, so the function only has to call it once with the width from the row. The `kind` column keeps its meaning, and the comment above the table needs just one more sentence about the row names. The local `Case` struct and the `widths` list both go away, since the tables take over their content.

Only one declaration is needed in the fixture, `testPrints_data`, because `vouchers_data` is already a slot. It has to be among the private slots so that Qt Test finds it by name. One consequence is worth knowing: anyone who selects a single voucher row on the command line has to use the new name with the width in it, because the bare title no longer matches a row. No expected value changes, and the builders themselves are not touched.

What these tests have to pin down is the same as before: the full line list, the paper and the document name for every voucher at every width, and likewise for each test print. I check this by going through the old loop bodies one comparison at a time, and each has a counterpart in the new functions. The three comparisons for a voucher now apply to nine rows, and the three for a test print apply to three rows, so the coverage is the same and a failure points straight at its case.

@@ -30,6 +30,7 @@
     void cashReceipt();
     void cashReport();
     void rechargeHistory();
+    void testPrints_data();
     void testPrints();
     void printMarks();
 };
@@ -189,27 +190,45 @@
 }
 
 // kind selects the builder in vouchers(): 0 for the new member voucher, 1 for the recharge
-// voucher, any other value for the debt voucher. expected is the complete line list.
+// voucher, any other value for the debt voucher. expected is the complete line list. Every voucher
+// gets one row per roll width, named by its title and the width.
 void TestReceiptBuilders::vouchers_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("paper");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("新增会员凭证") << 0
-        << QStringList{"丽人美发", "新增会员凭证", "日期：2026-03-05", "卡号：A01", "姓名：张三", "电话：138",
-                       "会员类型：金卡", "服务折扣：8.5", "商品折扣：9", "充值：1000", "实收：900", "----", "欢迎再来"};
-    QTest::newRow("旧卡充值凭证") << 1
-        << QStringList{"丽人美发", "旧卡充值凭证", "日期：2026-03-05", "卡号：A01", "姓名：张三", "原有金额：100",
-                       "本次充值：500", "实收金额：450", "----", "卡内余额：600", "欢迎再来"};
+    // The voucher lines are identical at all three widths and only the paper changes, with W120
+    // going to Roll115.
+    struct Roll {
+        const char *mm;
+        ReceiptWidth width;
+        Paper paper;
+    };
+    const QList<Roll> rolls{{"58", ReceiptWidth::W58, Paper::Roll58},
+                            {"76", ReceiptWidth::W76, Paper::Roll76},
+                            {"120", ReceiptWidth::W120, Paper::Roll115}};
+    // The title in the row name is the second expected line.
+    const auto addVoucher = [&](int kind, const QStringList &expected) {
+        for (const Roll &roll : rolls)
+            QTest::addRow("%s %s", qUtf8Printable(expected[1]), roll.mm)
+                << kind << int(roll.width) << int(roll.paper) << expected;
+    };
+    addVoucher(0, {"丽人美发", "新增会员凭证", "日期：2026-03-05", "卡号：A01", "姓名：张三", "电话：138",
+                   "会员类型：金卡", "服务折扣：8.5", "商品折扣：9", "充值：1000", "实收：900", "----", "欢迎再来"});
+    addVoucher(1, {"丽人美发", "旧卡充值凭证", "日期：2026-03-05", "卡号：A01", "姓名：张三", "原有金额：100",
+                   "本次充值：500", "实收金额：450", "----", "卡内余额：600", "欢迎再来"});
     // With card, name, phone and card amount left empty, their labels still print with nothing
     // after the colon.
-    QTest::newRow("补收款凭证") << 2
-        << QStringList{"丽人美发", "补收款凭证", "日期：2026-03-05", "卡号：", "姓名：", "电话：", "卡内金额：",
-                       "补收金额：50", "----", "卡内余额：0", "欢迎再来"};
+    addVoucher(2, {"丽人美发", "补收款凭证", "日期：2026-03-05", "卡号：", "姓名：", "电话：", "卡内金额：",
+                   "补收金额：50", "----", "卡内余额：0", "欢迎再来"});
 }
 
 void TestReceiptBuilders::vouchers()
 {
     QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, paper);
     QFETCH(QStringList, expected);
     const QString shop = QStringLiteral("丽人美发"), tail = QStringLiteral("欢迎再来");
     const QString date = QStringLiteral("2026-03-05");
@@ -226,17 +245,11 @@
             return buildDebtVoucher({shop, date, "", "", "", "", "50", "0", tail}, w);
         }
     };
-    // The voucher lines are identical at all three widths and only the paper changes, with W120
-    // going to Roll115.
-    const QList<std::pair<ReceiptWidth, Paper>> widths{
-        {ReceiptWidth::W58, Paper::Roll58}, {ReceiptWidth::W76, Paper::Roll76}, {ReceiptWidth::W120, Paper::Roll115}};
-    for (const auto &[w, paper] : widths) {
-        const ReceiptDoc d = build(w);
-        QCOMPARE(d.lines(), expected);
-        QCOMPARE(d.paper, paper);
-        // The document name is the title, the second expected line.
-        QCOMPARE(d.name, expected[1]);
-    }
+    const ReceiptDoc d = build(ReceiptWidth(width));
+    QCOMPARE(d.lines(), expected);
+    QCOMPARE(int(d.paper), paper);
+    // The document name is the title, the second expected line.
+    QCOMPARE(d.name, expected[1]);
 }
 
 void TestReceiptBuilders::goodsSale()
@@ -356,26 +369,33 @@
     QCOMPARE(d.tableAt()->totals.value(1).column, 4);
 }
 
+// One row per roll width, with the paper, document name and check sentence expected for it.
+void TestReceiptBuilders::testPrints_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("58") << int(ReceiptWidth::W58) << int(Paper::Roll58) << QStringLiteral("58毫米打印纸测试")
+                        << QStringLiteral("恭喜你，如果你能看到这段文字，说明58毫米宽的打印是正常的！");
+    QTest::newRow("76") << int(ReceiptWidth::W76) << int(Paper::Roll76) << QStringLiteral("76毫米宽度打印测试")
+                        << QStringLiteral("恭喜你，如果你能看到这段完整的文字，说明76毫米宽的打印是正常的！");
+    QTest::newRow("120") << int(ReceiptWidth::W120) << int(Paper::Roll115) << QStringLiteral("120毫米宽度打印测试")
+                         << QStringLiteral("恭喜你，如果你能看到这段完整的文字，那就说明120毫米宽的打印是正常的！");
+}
+
 void TestReceiptBuilders::testPrints()
 {
-    // The document name, paper and check sentence expected for one width.
-    struct Case {
-        ReceiptWidth width;
-        Paper paper;
-        QString name, sentence;
-    };
-    const QList<Case> cases{
-        {ReceiptWidth::W58, Paper::Roll58, "58毫米打印纸测试", "恭喜你，如果你能看到这段文字，说明58毫米宽的打印是正常的！"},
-        {ReceiptWidth::W76, Paper::Roll76, "76毫米宽度打印测试", "恭喜你，如果你能看到这段完整的文字，说明76毫米宽的打印是正常的！"},
-        {ReceiptWidth::W120, Paper::Roll115, "120毫米宽度打印测试", "恭喜你，如果你能看到这段完整的文字，那就说明120毫米宽的打印是正常的！"}};
-    for (const Case &c : cases) {
-        // The shop name passed in is printed as given on the second line, whatever width is used.
-        const ReceiptDoc d = buildTestPrint(c.width, QStringLiteral("未保存的店名"));
-        QCOMPARE(d.name, c.name);
-        QCOMPARE(d.paper, c.paper);
-        // Four lines at every width: greeting, shop, an empty line, then the width's sentence.
-        QCOMPARE(d.lines(), (QStringList{"欢迎光临", "未保存的店名", "", c.sentence}));
-    }
+    QFETCH(int, width);
+    QFETCH(int, paper);
+    QFETCH(QString, name);
+    QFETCH(QString, sentence);
+    // The shop name passed in is printed as given on the second line, whatever width is used.
+    const ReceiptDoc d = buildTestPrint(ReceiptWidth(width), QStringLiteral("未保存的店名"));
+    QCOMPARE(d.name, name);
+    QCOMPARE(int(d.paper), paper);
+    // Four lines at every width: greeting, shop, an empty line, then the width's sentence.
+    QCOMPARE(d.lines(), (QStringList{"欢迎光临", "未保存的店名", "", sentence}));
 }
 
 void TestReceiptBuilders::printMarks()
